In the PWI grid, each item's unit line is one caption such as "sec     %", padded with blanks so that the percent sign lands roughly over the PWI column. How well it lands depends on the font. In the Temperature Zone table, the peak's 'C stops at the first of the two columns that the peak figure spans.

Please make the units in both panels end at the right edge of the figures they describe. In the PWI grid, the value unit and the percent sign should each be a separate label over its own column. Unit wording and the hidden items stay as they are.

The PWI grid gives each item two adjacent columns, value and PWI, but it has only one unit label for both. The label's text comes from the `units` array, where a run of blanks separates the value unit from the percent sign, and the label spans both columns. Nothing ties the "%" to the second column. Its position is the width of the first unit plus the width of the blanks, and both depend on the font in use.

The array itself shows that this is a workaround. "sec     %" has five blanks, "   'C      %" has three leading blanks and six in the middle, and "'C/sec   %" has three in the middle. Each string is tuned by eye, and a different font or font size undoes the tuning. The temperature-zone panel already follows a better rule, stated in its comment: units stand over the right-aligned figures they qualify. A loop over grid row 2 applies that rule by setting the alignment of each unit label after it is placed.

That loop misses one case. `lblPeakT` probably spans columns 13 and 14, because the peak's heading and its pair of limit boxes do. The peak's "'C" is placed at column 13 without a span. Right alignment therefore takes it to the right edge of column 13, while a figure such as 245.0 ends at the right edge of column 14. The fix is to give the unit the same two-column span.

I want one rule for both panels, so I put the alignment into a small helper, `makeUnit`, next to the other label helpers. It builds on `makeLabel` and sets right alignment with vertical centring. The temperature-zone units then get their alignment when they are created, and the loop over row 2 has nothing left to do, so it goes. I could keep that loop and write a second one for the PWI grid, but then each panel would look up its units by grid position after the fact, and every new unit would depend on being found there. Adjusting the number of blanks is no solution either, since it only suits one font.

In the PWI grid, `units` now holds only the value units, and the percent sign is a constant, because all eight entries end in it. For Preheat, the present lines create one label reading "sec     %" over columns 1 and 2. The new lines create "sec" in column 1 and "%" in column 2, each right-aligned. For Peak Temp, "   'C      %" becomes "'C" and "%", in the value column and the PWI column of that item.

The new PWI unit labels need object names starting with "lbl". The sizing pass at the end of `buildPwiArea` probably picks its fixed-width cells by that prefix, and a unit with the same width as the cells below it shares their right edge even if the layout has space to spare. The names are `lblT2SecPUnit` and `lblT2SecPWIUnit` for Preheat, and the other items follow the same pattern. The longest unit, "'C/sec", should fit a cell made for figures like "-000.0", but that is worth a look on screen with the reduced font.

Items 1, 3 and 5 are built but hidden, through the `beyond` list. One unit label used to cover both columns, so now both new labels must go into that list together with the heading and the spread cell. If one were forgotten, a stray "sec" or "%" would stay on screen and hold open a column that should take no room. In the temperature-zone panel the names `lblTempZoneTime0`, `lblTempZoneSlope0` and so on do not change, and neither do their texts, so code that finds those labels by name still finds them.

A test should build the panels and check that `lblT2SecPUnit` reads "sec" and `lblT2SecPWIUnit` reads "%", both right-aligned, and that the pair for `T1Sec` is hidden. After a layout pass, the right edge of each visible unit should equal the right edge of the channel cell below it. The same comparison for the peak's "'C" and `lblPeakT[0]` covers the two-column span.

@@ -74,6 +74,14 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(30);
     setBackColor(l, QColor(255, 255, 255));
+    return l;
+}
+
+// A unit over a column of right-aligned figures: it ends at the same edge as they do. In the PWI
+// area its "lbl" name also gives it the fixed width of the cells below it.
+QLabel* makeUnit(QWidget* parent, const QString& text, const QString& name = QString()) {
+    auto* l = makeLabel(parent, text, name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -141,8 +149,8 @@
                                    "Peak Temp",
                                    "Max Rising Slope",
                                    "Max Falling Slope"};
-    static const char* units[8] = {"sec     %", "sec     %",    "sec     %",  "sec     %",
-                                   "sec     %", "   'C      %", "'C/sec   %", "'C/sec   %"};
+    // Units of the value columns; every PWI column is in percent.
+    static const char* units[8] = {"sec", "sec", "sec", "sec", "sec", "'C", "'C/sec", "'C/sec"};
     // Widgets of items 1, 3 and 5, hidden below: they hold their figures but take no room.
     std::vector<QWidget*> beyond;
     std::vector<QLabel*> headings;
@@ -152,13 +160,18 @@
         setBackColor(h, kHeading);
         h->setWordWrap(true);
         headings.push_back(h);
-        auto* u = makeLabel(pwiArea_, QString::fromLatin1(units[item - 1]));
+        const QString base = QLatin1String(kItemNames[item - 1]);
+        auto* valueUnit = makeUnit(pwiArea_, QString::fromLatin1(units[item - 1]),
+                                   QStringLiteral("lbl%1PUnit").arg(base));
+        auto* pwiUnit = makeUnit(pwiArea_, QStringLiteral("%"),
+                                 QStringLiteral("lbl%1PWIUnit").arg(base));
         grid->addWidget(h, row, itemColumn[item - 1], 1, 2);
-        grid->addWidget(u, row + 1, itemColumn[item - 1], 1, 2);
+        grid->addWidget(valueUnit, row + 1, itemColumn[item - 1]);
+        grid->addWidget(pwiUnit, row + 1, itemColumn[item - 1] + 1);
         // The heading, units and spread cell of a hidden item go into the list together, so the
         // whole column pair disappears.
         if (isBeyond(item))
-            beyond.insert(beyond.end(), {h, u, spread_[size_t(item - 1)]});
+            beyond.insert(beyond.end(), {h, valueUnit, pwiUnit, spread_[size_t(item - 1)]});
     }
     row += 2;
     // Temperature limits of the windows over the columns (T2, T4, peak visible).
@@ -349,11 +362,11 @@
         txtTempB[k] = new QLineEdit(tempZoneArea_);
         grid->addWidget(txtTempA[k], 1, col);
         grid->addWidget(txtTempB[k], 1, col + 1);
-        grid->addWidget(makeLabel(tempZoneArea_, QStringLiteral("sec"),
-                                  QStringLiteral("lblTempZoneTime%1").arg(k)),
+        grid->addWidget(makeUnit(tempZoneArea_, QStringLiteral("sec"),
+                                 QStringLiteral("lblTempZoneTime%1").arg(k)),
                         2, col);
-        grid->addWidget(makeLabel(tempZoneArea_, QStringLiteral("'C/sec"),
-                                  QStringLiteral("lblTempZoneSlope%1").arg(k)),
+        grid->addWidget(makeUnit(tempZoneArea_, QStringLiteral("'C/sec"),
+                                 QStringLiteral("lblTempZoneSlope%1").arg(k)),
                         2, col + 1);
     }
     grid->addWidget(makeLabel(tempZoneArea_, QStringLiteral("Max Rising Slope"),
@@ -370,10 +383,10 @@
     txtTempB[5] = new QLineEdit(tempZoneArea_);
     grid->addWidget(txtTempA[5], 1, 13);
     grid->addWidget(txtTempB[5], 1, 14);
-    // Units under the rise, fall and peak columns.
-    grid->addWidget(makeLabel(tempZoneArea_, QStringLiteral("'C/sec")), 2, 11);
-    grid->addWidget(makeLabel(tempZoneArea_, QStringLiteral("'C/sec")), 2, 12);
-    grid->addWidget(makeLabel(tempZoneArea_, QStringLiteral("'C")), 2, 13);
+    // Units of the rise, fall and peak columns; the peak's spans both columns, as its figures do.
+    grid->addWidget(makeUnit(tempZoneArea_, QStringLiteral("'C/sec")), 2, 11);
+    grid->addWidget(makeUnit(tempZoneArea_, QStringLiteral("'C/sec")), 2, 12);
+    grid->addWidget(makeUnit(tempZoneArea_, QStringLiteral("'C")), 2, 13, 1, 2);
     // Each row of limit boxes reads "A ~ B 'C".
     for (int i = 0; i < 6; ++i) {
         txtTempA[i]->setObjectName(QStringLiteral("txtTempA%1").arg(i));
@@ -395,11 +408,6 @@
             makeLabel(boxes, QStringLiteral("'C"), QStringLiteral("lblTempUnit%1").arg(i)));
         grid->addWidget(boxes, 1, col, 1, 2);
     }
-    // Units stand over the right-aligned figures they qualify.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (QLayoutItem* it = grid->itemAtPosition(2, c))
-            if (auto* unit = qobject_cast<QLabel*>(it->widget()))
-                unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The caldro window has only a lower limit.
     txtTempB[3]->hide();
     for (int c = 0; c < 8; ++c) {
